When the end of a streamed GIF cannot be written, the image forgets the failure. A second save writes another trailer and tries to put the file in place again, and a new frame is accepted behind the trailer. Such an error should be final, like one from writing a frame: later adds and saves to the same path report it again, even when the image is still empty, and the unfinished file is given up at once. A streamed save refused only for lacking an extension block should leave the last frame in the image, so that it can be given a delay or a loop and saved again.

The streamed path has one place where an error becomes permanent, and that is streamFramesBefore. It throws stream.failure again if there is one, calls writeStreamed inside a try block, and stores currentError() when that call throws. Its comment says that every later Add or save throws the first error again. That holds for the header and the frames, but SaveToFile writes the trailer and calls commit() after streamFramesBefore has returned, so an exception from either of those is stored nowhere.

The consequences follow from the state that is left. Take an image with one frame that has a loop, saved to a disk that fills up during commit(). By then writeStreamed has erased the frame from m_frames and raised m_written to 1, while m_stream still exists and failure is empty. A second SaveToFile sees Count() equal to 1, finds no stored failure, writes no frames because none are held, sees extensions as true, and then writes a second trailer and commits again.

Add goes wrong from the same state. It calls streamFramesBefore(m_frames.size()) with a count of 0, which passes because no failure is stored, and the new frame is appended to the image. The following call would write that frame after a trailer that may already be in the file or in its buffer. What AtomicFileWriter itself does when it is used after a failed commit() still has to be checked, but this file should not depend on the answer.

There is a smaller gap at the other end of the file. The first Add reaches writeStreamed with a count of 0 and writes only the header. If that throws, the failure is stored but the frame is never appended, so Count() is 0. SaveToFile tests Count() before it calls streamFramesBefore, and therefore it throws EmptyImage instead of the real cause. The header is small and the writer buffers, so this is probably rare, but the message is misleading when it does happen.

The third weakness is the order of the extension check. SaveToFile first sends the held frames to the file and only then looks at extensions. Suppose two opaque frames of 100 x 50 are added to a declared screen of 100 x 50, both with DelayCs 0 and no loop. Under the present lines the save writes frame 1, drops it, sets m_written to 2 and throws "A streamed GIF needs an extension block". The caller could cure that by setting a delay on frame 1, but frame 1 is no longer in the image, so the only remedy is to add a further frame that has an extension block.

I want one rule for everything that writes to the streamed file, so I put it into Stream::run. It throws the stored error if there is one, executes the step, and on an exception stores the error, gives up the file and rethrows the original. streamFramesBefore becomes a call to run, and the trailer together with commit() becomes another. The alternative is a second try block in SaveToFile, but that repeats the rule, and the present fault exists precisely because one step stands outside it.

Giving up the file at once matters most when the disk is full. At present the AtomicFileWriter lives as long as the Stream, so a temporary file that will never be put in place keeps its space until the image is destroyed. I group the file, its sink and the block writer in an Output held by std::optional, and run resets it. AtomicFileWriter promises that destruction without commit() leaves the target as it was, which is the same promise a destroyed image relies on today. A descriptor target gets no such clean-up of bytes already sent, because a pipe cannot take them back.

The order of members inside Output is important. The sink holds a reference to the file, and the block writer holds a function that refers to the sink, so they are declared as file, sink, blocks. Output can be neither copied nor moved, because AtomicFileWriter deletes its copy operations, so those references cannot be left behind by a move. After a reset nothing may touch output, and run guarantees that by testing failure before it starts a step.

The missing extension block must stay outside run. It is a refusal that the caller can mend, and today the stream also stays usable after it. I keep that, but move the check before the held frames are written. With the two opaque frames from above, the save now throws the same message while m_written is 1 and frame 1 is still held. The caller can set Images(1).DelayCs to 10 and save again, and then the frame is written with its graphic control block.

Moving that check could change which error wins when the last frame is also unwritable. Today a colour outside the table or a frame outside the declared screen is reported first, because writeStreamed runs before the extension test, and it also ends the stream. To keep both properties I put these two checks into checkFrame and run it over the held frames, inside run, before looking for an extension block. writeStreamed still calls checkFrame for each frame, since Add reaches it without passing through SaveToFile.

The question whether a frame brings an extension block is now asked in three places: the scan in writeTo, the loop in writeStreamed and the new check in SaveToFile. The first two spell out the same condition on loop and hasGraphicControl today. I give it one name, hasExtensionBlock, so that the streamed refusal cannot drift away from the choice between GIF87a and GIF89a. writeTo gets the same answer as before for each frame.

The stored error also has to come before the Count() test in SaveToFile. throwIfFailed goes there on its own, after the path comparison, so a save to a different path is still answered with InvalidState. An image that is empty without any failure still gets EmptyImage, and its stream stays open for frames. Successful streamed files keep their bytes, because the header, the frames, the trailer and the commit happen in the same order.

Callers that stream and save once are not affected. The reversal code calls StreamTo with the source's screen size, and its reported errors on a first failure are the original exceptions, because run rethrows with a bare throw after storing the Error. A later call gets a new Exception built from that Error, so the code, message and errno are carried over.

A test should stream to a descriptor whose reader is closed, with SIGPIPE ignored, and check that the save, a second save and an Add all report CannotWrite with the same message. Another should save two opaque frames, expect the extension error, set a delay on the last frame, save again, and compare the bytes with those of an unstreamed image built the same way. A third should put a frame wider than the declared screen last, without any extension block, and expect "Frame outside the declared screen" from both the first and the second save.

@@ -23,6 +23,9 @@
 // an Impl from an IndexedFrame, Add appends the frame and grows the screen, and a plain save runs
 // checkSavable before writeTo. After StreamTo, each Add first writes out and drops the frames
 // already held, and the non-const SaveToFile writes what is left, adds the trailer and commits.
+// Each step that writes to the streamed file goes through Stream::run: the first one that throws
+// gives the file up, and later steps throw its error again. A missing extension block is refused
+// outside run, because the caller can still supply one.
 // m_written counts the dropped frames and m_frames holds those after them, so the two must change
 // together.
 struct TGIFFrame::Impl {
@@ -73,10 +76,16 @@
   throw Exception(ErrorCode::InvalidFrame, "Color not in color table");
 }
 
-// writeFrame and the scans for extension blocks both ask here, so the choice of GIF version and
+// writeFrame and hasExtensionBlock both ask here, so the choice of GIF version and
 // the blocks written follow one rule. Transparent index 0 counts as transparency.
 bool hasGraphicControl(const TGIFFrame& frame) {
   return frame.impl().transparentIndex >= 0 || frame.DelayCs != 0;
+}
+
+// Whether writeFrame gives the frame a block that GIF87a does not know. The plain save chooses its
+// version by this, and the streamed save, which is always GIF89a, refuses a file without one.
+bool hasExtensionBlock(const TGIFFrame& frame) {
+  return frame.impl().loop != nullptr || hasGraphicControl(frame);
 }
 
 // The lambda holds a reference, so the sink must outlive the returned function and the
@@ -160,19 +169,39 @@
 // ---- TGIFImage ----
 
 struct TGIFImage::Stream {
+  // The open file and what writes to it. Each member refers to the one before it, so their order
+  // matters: they are built in this order and destroyed in reverse.
+  struct Output {
+    explicit Output(const OutputTarget& target)
+        : file(target), sink(file), blocks(toSink(sink)) {}
+    AtomicFileWriter file;
+    FileSink sink;
+    GifBlockWriter blocks;
+  };
+
   Stream(const OutputTarget& target, int width, int height)
-      : path(target), file(target), sink(file), widthPx(width), heightPx(height) {}
+      : path(target), output(std::in_place, target), widthPx(width), heightPx(height) {}
+
+  // Throws the stored error again, if there is one.
+  void throwIfFailed() const;
+  // Runs one step of writing the file. Only a step may use output.
+  template <typename Step>
+  void run(Step step);
+  // Writes the header unless it is written already.
+  void startFile();
+  // Throws InvalidFrame for a frame that this file cannot take.
+  void checkFrame(const TGIFFrame& frame) const;
+
   OutputTarget path;
-  // sink refers to file, so file is declared before it: members are built in this order and
-  // destroyed in reverse.
-  AtomicFileWriter file;
-  FileSink sink;
+  std::optional<Output> output;  // empty once a step has failed
   int widthPx;
   int heightPx;
   bool headerWritten = false;
   // Gathered frame by frame, because the frames are gone by the time SaveToFile needs the answer.
   bool extensions = false;
-  std::optional<Error> failure;  // why writing stopped; the file is then never put in place
+  // Why writing stopped, be it at the header, a frame, the trailer or the commit; the file is then
+  // never put in place.
+  std::optional<Error> failure;
 };
 
 TGIFImage::TGIFImage() = default;
@@ -220,7 +249,8 @@
   // refused frame neither changes the image nor sends anything to the stream.
   checkGifImageExtent(int64_t{frame->Left()} + frame->Width(),
                       int64_t{frame->Top()} + frame->Height());
-  // The frame before this one can change no more: it goes to the file.
+  // The frame before this one can change no more: it goes to the file. Where the file has failed
+  // already, in a save as well as in an earlier Add, this throws that error again.
   if (m_stream)
     streamFramesBefore(m_frames.size());
   // Appending comes after the streaming step, so a failed write leaves the new frame out and the
@@ -241,43 +271,58 @@
   m_stream = std::make_unique<Stream>(path, screenWidthPx, screenHeightPx);
 }
 
-void TGIFImage::streamFramesBefore(size_t count) {
-  Stream& stream = *m_stream;
-  // A failed write may have left part of a frame in the file, so carrying on would corrupt it.
-  // Every later Add or save throws the first error again instead.
-  if (stream.failure)
-    throw Exception(*stream.failure);
+void TGIFImage::Stream::throwIfFailed() const {
+  if (failure)
+    throw Exception(*failure);
+}
+
+template <typename Step>
+void TGIFImage::Stream::run(Step step) {
+  // A failed step may have left part of a frame or a trailer in the file, so carrying on would
+  // corrupt it. Every later step throws the first error again instead.
+  throwIfFailed();
   try {
-    writeStreamed(count);
+    step();
   } catch (...) {
     // The error is kept for later calls, while this caller gets the original exception.
-    stream.failure = currentError();
+    failure = currentError();
+    // The file can no longer be completed. Closing it now gives its disk space back without
+    // waiting for the image to be destroyed.
+    output.reset();
     throw;
   }
+}
+
+void TGIFImage::Stream::startFile() {
+  if (headerWritten)
+    return;
+  // No frame's extension blocks are known yet, so the version is fixed as GIF89a.
+  writeHeader(output->blocks, true, widthPx, heightPx);
+  headerWritten = true;
+}
+
+void TGIFImage::Stream::checkFrame(const TGIFFrame& frame) const {
+  if (frame.impl().colorOutOfTable)
+    colourNotInTable();
+  // A frame may touch the edge: width 100 fits a screen of 100, 101 does not.
+  if (frame.Left() + frame.Width() > widthPx || frame.Top() + frame.Height() > heightPx)
+    throw Exception(ErrorCode::InvalidFrame, "Frame outside the declared screen");
+}
+
+void TGIFImage::streamFramesBefore(size_t count) {
+  m_stream->run([this, count] { writeStreamed(count); });
 }
 
 void TGIFImage::writeStreamed(size_t count) {
   Stream& stream = *m_stream;
-  GifBlockWriter blocks(toSink(stream.sink));
-  // The first Add arrives here with a count of 0 and writes the header alone. No frame's extension
-  // blocks are known yet, so the version is fixed as GIF89a.
-  if (!stream.headerWritten) {
-    writeHeader(blocks, true, stream.widthPx, stream.heightPx);
-    stream.headerWritten = true;
-  }
+  // The first Add arrives here with a count of 0 and writes the header alone.
+  stream.startFile();
   for (size_t i = 0; i < count; ++i) {
     const TGIFFrame& frame = *m_frames[i];
-    if (frame.impl().colorOutOfTable)
-      colourNotInTable();
-    // A frame may touch the edge: width 100 fits a screen of 100, 101 does not. The check precedes
-    // the frame's first byte.
-    if (frame.Left() + frame.Width() > stream.widthPx ||
-        frame.Top() + frame.Height() > stream.heightPx) {
-      throw Exception(ErrorCode::InvalidFrame, "Frame outside the declared screen");
-    }
-    stream.extensions =
-        stream.extensions || frame.impl().loop != nullptr || hasGraphicControl(frame);
-    writeFrame(frame, blocks);
+    // The check precedes the frame's first byte.
+    stream.checkFrame(frame);
+    stream.extensions = stream.extensions || hasExtensionBlock(frame);
+    writeFrame(frame, stream.output->blocks);
   }
   // Frames are dropped only once all of them are written, so an exception above leaves both
   // m_frames and m_written as they were. Moving frames from one count to the other keeps Count()
@@ -323,7 +368,7 @@
   // loop or transparent index in any frame makes it GIF89a.
   bool extensions = false;
   for (const auto& frame : m_frames)
-    extensions = extensions || frame->impl().loop != nullptr || hasGraphicControl(*frame);
+    extensions = extensions || hasExtensionBlock(*frame);
   GifBlockWriter blocks(toSink(sink));
   writeHeader(blocks, extensions, m_widthPx, m_heightPx);
   for (const auto& frame : m_frames)
@@ -348,18 +393,35 @@
     if (!(path == m_stream->path))
       throw Exception(ErrorCode::InvalidState,
                       "The image is being written to \"" + m_stream->path.path + "\"");
+    Stream& stream = *m_stream;
+    // The stored error comes before the count: the image may be empty just because the header
+    // could not be written in its first Add.
+    stream.throwIfFailed();
     // Count() includes frames already written, which m_frames.empty() would miss. The stream stays
     // open, so frames can still be added after this error.
     if (Count() == 0)
       throw Exception(ErrorCode::EmptyImage);
-    // Writes the frames still held, or throws the stored error if an earlier write failed.
+    // A held frame that the file cannot take is reported first, and ends the stream as it would
+    // in Add.
+    stream.run([this, &stream] {
+      for (const auto& frame : m_frames)
+        stream.checkFrame(*frame);
+    });
+    // The header already says GIF89a, whereas writeTo would choose GIF87a for the same frames.
+    // Throwing before the held frames are written leaves the last one in the image: it can still
+    // be given a delay or a loop, and the save be called again.
+    if (!stream.extensions &&
+        std::none_of(m_frames.begin(), m_frames.end(),
+                     [](const auto& frame) { return hasExtensionBlock(*frame); })) {
+      throw Exception(ErrorCode::InvalidFrame, "A streamed GIF needs an extension block");
+    }
     streamFramesBefore(m_frames.size());
-    // The header already says GIF89a, whereas writeTo would choose GIF87a for the same frames.
-    // Throwing here keeps the file from being committed.
-    if (!m_stream->extensions)
-      throw Exception(ErrorCode::InvalidFrame, "A streamed GIF needs an extension block");
-    GifBlockWriter(toSink(m_stream->sink)).trailer();
-    m_stream->file.commit();
+    // The end of the file is a step like any other: if it fails, a second save must not write
+    // another trailer, nor an Add put a frame behind this one.
+    stream.run([&stream] {
+      stream.output->blocks.trailer();
+      stream.output->file.commit();
+    });
     // The stream is let go only after commit has returned. Count() still reports the written
     // frames, but Images refuses them.
     m_stream.reset();
